When the quick start lets the player pick several officers, the list opens with the bare caption and does not say how many may be taken. The caption should state that number, lowered to the number of officers on offer when fewer are available, so the player knows the limit before choosing.

In the branch for several officers, PickFromList builds a CBushouListDlg with max as its selection limit, then hands the caller's caption to SetCaption unchanged. The limit therefore reaches the dialog as a number but is not put into the caption. With a caption of "選擇武將" and max 5, the player reads "選擇武將" and has to find the limit by trying.

I want to build the text here, in a small helper next to PickFromList, because this is where the caption, max and the filled officers list come together. Asking callers to write the number into their captions is the alternative, but they pass max through PickOfficers anyway, and they would have to repeat it and keep both in step. They would also not account for a short candidate list. I take the candidate number from officers.GetCount() and not from the count parameter, because the list is what the dialog offers, and AddTail probably refuses entries that are not acceptable officers.

With "選擇武將", max 5 and twelve candidates, the present caption is "選擇武將" and the new one is "選擇武將（最多5人）". With three candidates and the same max, the new caption is "選擇武將（最多3人）", since promising five would be misleading. An empty or null caption gives an empty text, so no lone bracket appears. A list without candidates keeps the caption as it came, because a limit of zero tells the player nothing useful.

The dialog still receives max itself, so the selection rule does not move; the change concerns the wording alone. I keep the composed CString in a local declared before the dialog, so it outlives the dialog whatever SetCaption does with the pointer. It still has to be checked that no caller already writes a limit into its caption, and that the longer line fits the caption control. A test should pin down the text for a limit below the candidate number, a limit above it, an empty caption and an empty list.

@@ -40,6 +40,17 @@
   return static_cast<int>(dialog.DoModal());
 }
 
+// The caption of the several-officer list, with the number of officers that may be chosen: the
+// caller's limit, or the number of candidates where that is smaller. An empty caption stays empty,
+// and without candidates the caption is left as it came.
+CString CaptionWithLimit(const char* caption, int candidates, int max) {
+  CString text(caption);
+  if (text.IsEmpty() || candidates == 0) return text;
+  const int limit = candidates < max ? candidates : max;
+  text.Format("%s（最多%d人）", caption, limit);
+  return text;
+}
+
 // Returns false and leaves picked and pickedCount untouched if there is no game data or the player
 // cancels.
 bool PickFromList(const char* caption, const int* ids, int count, int max, int* picked, int* pickedCount) {
@@ -55,9 +66,10 @@
     if (dialog.DoModal() != IDOK) return false;
     dialog.GetSelection(chosen);
   } else {
-    // Several: the plain officer list.
+    // Several: the plain officer list, whose caption also tells the limit.
+    const CString limitCaption = CaptionWithLimit(caption, officers.GetCount(), max);
     CBushouListDlg dialog(&officers, max, GetMainFrameWnd());
-    dialog.SetCaption(caption, TRUE);
+    dialog.SetCaption(limitCaption, TRUE);
     if (dialog.DoModal() != IDOK) return false;
     dialog.GetSelection(chosen);
   }
